The read-ahead fault test compares a large named input with the same bytes on standard input, but its count of reads assumes an input whose last block is only partly filled. An input that stops exactly where a block of the line reader stops is not tested on purpose, neither with a full last slot of the read-ahead stage nor with a half-full one. Please cover both endings, with a last line that has no line end, for a run without a fault and for read errors around the end of the input. The present cases must stay as they are.

The present test makes one read fail per round, once for the input given by name and once for the same bytes on standard input, and compares status, output and leftover files. It takes the number of reads as `input.size() / kLineReaderBlock`, plus 2. That count is right only when the last block is partly filled: the whole blocks, one short read, and one read that finds the end. So the test is written around an input whose size is no multiple of `kLineReaderBlock`, and the other kind of ending has no case of its own.

That other ending matters because of how the reader stage hands over its blocks. A slot holds `kReadAheadSlotData` bytes, which is two reads, and the errno of a failed read is kept with the bytes read before it in that slot. If the input fills its last slot exactly, the read that finds the end is the first read of a new slot, so the consumer gets an empty block that carries only the end or the error. If the input fills half of the last slot, that read is the second one, after a full first read.

The last line makes this sharper. When it has no line feed, the line reader cannot know that the line is complete until it looks past the last byte. With a full last slot, the start of that line has to be carried in front of a block that brings no bytes. I therefore let the input end in the end line of a file, without its CR LF, so that a lost or damaged line probably changes the output or the files left behind. A trailing blank line would exercise the same path but would hardly show a mistake.

A size of 17,039,360 bytes shows the miscount: it is 130 blocks, or 65 slots. The present formula gives 132, although the reader makes 131 reads: 130 full ones and one that returns nothing. A fault set at read 132 would hit no read of the input, and the real last read would be tested as `reads - 1`, where the test demands the error message. For that size the new case uses 131 and runs 0, 129, 130 and 131, so read 131 is the one that opens slot 66.

With one block more, 17,170,432 bytes, the input is 131 blocks and takes 132 reads. The new case then runs 0, 130, 131 and 132. Read 131 is the first read of slot 66 and read 132 is the second, so a failure there arrives together with a full block of data. For a size such as 17,000,000 the present formula gives 131, which is correct, so the existing case keeps its own count and its list of positions unchanged.

Both cases need the same comparison, so I move the loop into `ExpectSameOutcome`, which takes the input, its number of reads and the positions to fail. Copying the loop body into a second test would leave two versions of the same checks to keep in step. Adding the new endings to the existing test would tangle two ways of counting reads. A failed `ASSERT_EQ` now leaves the helper instead of the test, which makes no difference to the first test because nothing follows its only call.

Position 0 is new for these checks. `Fault::at` documents 0 as no call hit, so this round compares two clean runs, and there the output must not contain the read error message at all. For positions above 0 and below `reads`, the exact message with reason 5 is still required. For the last read itself I keep the present restraint and compare only the two runs, since the lines here do not settle whether that message always appears.

To reach the wanted size, I put line feeds between the large input and the last file until the total leaves the requested remainder over whole slots. That takes fewer than `kReadAheadSlotData` bytes, and it only makes the input larger, so it should still be read ahead. What the new test should pin down is that both endings behave as standard input does, in status, output and files, without a fault and with a failure in any of the last three reads. The cost is eight more pairs of runs on an input of this size, which seems acceptable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/read_ahead.h"
 #include "support/fault.h"
@@ -37,14 +38,11 @@
   return out;
 }
 
-TEST(ReadAheadFault, ReadErrorSurfacesWhereTheLineReadersReadsMeetIt) {
-  const std::string input = LargeInput();
-  const long reads = static_cast<long>(input.size() / kLineReaderBlock) + 2;  // the last one finds the end
-  const long per_slot = static_cast<long>(kReadAheadSlotData / kLineReaderBlock);
-  // The first read; the last of the stage's first block and the first of
-  // the next; the first read into a slot used again; one well inside; the
-  // read that would find the end.
-  for (long at : {1L, per_slot, per_slot + 1, per_slot * static_cast<long>(kReadAheadSlots) + 1, 37L, reads - 1, reads}) {
+// Runs the program on `input`, named and as standard input, once for each
+// read in `ats` made to fail (0 for a run without a fault), and compares the
+// two. `reads` is the number of reads the input takes.
+void ExpectSameOutcome(const std::string& input, long reads, const std::vector<long>& ats) {
+  for (long at : ats) {
     SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(reads));
     harness::ScratchDir named, piped, scratch;
     harness::Populate(named.path, {{kName, input}});
@@ -57,7 +55,9 @@
         harness::Finish(harness::Start({piped.path, {"-"}, harness::FaultEnv(f)}, scratch.path, named.path + "/" + kName), 60);
     ASSERT_EQ(a.status, b.status);
     EXPECT_EQ(AsStandardInput(a.out), b.out);
-    if (at < reads) {
+    if (at == 0) {
+      EXPECT_EQ(b.out.find("Cannot read sourcefile"), std::string::npos) << b.out;
+    } else if (at < reads) {
       EXPECT_NE(b.out.find("Cannot read sourcefile (-) [reason:5]"), std::string::npos) << b.out;
     }
     harness::Files left = harness::Snapshot(named.path);
@@ -66,4 +66,35 @@
   }
 }
 
+TEST(ReadAheadFault, ReadErrorSurfacesWhereTheLineReadersReadsMeetIt) {
+  const std::string input = LargeInput();
+  const long reads = static_cast<long>(input.size() / kLineReaderBlock) + 2;  // the last one finds the end
+  const long per_slot = static_cast<long>(kReadAheadSlotData / kLineReaderBlock);
+  // The first read; the last of the stage's first block and the first of
+  // the next; the first read into a slot used again; one well inside; the
+  // read that would find the end.
+  ExpectSameOutcome(input, reads, {1L, per_slot, per_slot + 1, per_slot * static_cast<long>(kReadAheadSlots) + 1, 37L, reads - 1, reads});
+}
+
+// A large input of whole slots and `rest` bytes more. Its last line, the end
+// line of its last file, has no line end: only the read after it shows that
+// it is complete.
+std::string InputEndingAt(size_t rest) {
+  std::string last = testenc::EncodeFile("last.bin", testenc::RandomBytes(50000, 1));
+  last.resize(last.size() - 2);  // without its CR LF
+  std::string in = LargeInput();
+  while ((in.size() + last.size()) % kReadAheadSlotData != rest) in += '\n';
+  return in + last;
+}
+
+TEST(ReadAheadFault, InputEndingWithABlockEndsAsStandardInputDoes) {
+  // The last slot full, so that the read that finds the end is the first of
+  // a new slot; the last slot half full, so that it is the second of its slot.
+  for (size_t rest : {size_t{0}, kLineReaderBlock}) {
+    const std::string input = InputEndingAt(rest);
+    const long reads = static_cast<long>(input.size() / kLineReaderBlock) + 1;  // no block is partly filled
+    ExpectSameOutcome(input, reads, {0L, reads - 2, reads - 1, reads});
+  }
+}
+
 }  // namespace
